The encode benchmark times only writeJpeg at its default quality and reports speed alone. The program can code the same frame in four ways, as JpegCoding lists them, and at other qualities, so nobody can see from a run what the smallest file costs in time or saves in size. Please time the 400 x 300 frame in each of the four codings, at qualities 75 and 90, under separate names. Show the size of the written file beside the speed for these and for BM_JpegEncodeFrame too. BM_JpegEncodeFrame keeps its name, and its MPix figure keeps its meaning.

BM_JpegEncodeFrame has one subject today: it makes a 400 x 300 frame from the photo, writes it repeatedly through writeJpeg, and reports MPix. The result is a single encode row that says how fast the default writer is. It does not say how large the file is, and it does not compare the default with anything else.

That matters because the default writer trades time for size. As I know the program, writeJpeg optimises the Huffman tables for each image and keeps the smaller of the sequential and the progressive coding, at quality 75. A speed figure alone shows half of that trade. If the encode becomes slower and the files become smaller, the present row only shows the loss.

The means for a comparison already exist. writeJpegCoded takes a quality and a JpegCoding, which is Smallest, Plain, Optimised or Progressive, and the pixels depend on the quality only. Within one quality, then, the four codings are different ways to store the same picture, so time and file size are the two figures worth setting side by side. Plain is libjpeg's default baseline, which makes it the natural reference row.

I add one benchmark function, BM_JpegEncodeCoding, that receives the coding through BENCHMARK_CAPTURE and the quality through state.range(0). A row is then called BM_JpegEncodeCoding/Plain/quality:75, which reads without a lookup table. Passing the coding as a second integer argument would be shorter to register, but the output would show a bare number for the coding, and that number would depend on the order of the enumerators.

I choose qualities 75 and 90. The first is the quality that writeJpeg uses, so those rows compare directly with the default. The second shows whether the balance between the codings changes when more detail is kept, and the command line lets a user pick such a quality. Four codings at two qualities give eight new rows. More qualities would lengthen every run without answering a new question.

BM_JpegEncodeFrame stays, although it probably does the same work as the Smallest row at quality 75. It measures the entry point that ordinary callers use, and its name may be what people compare between runs. It also keeps its "writeJpeg failed" text, while the new benchmark reports "writeJpegCoded failed". For that reason the shared encodeFrame helper takes the failure message as a parameter and does not contain a fixed one.

The two benchmarks need the same loop: open the output file for writing, write the frame, close the file. I put that loop into encodeFrame, a template that takes the writing function. writeJpeg can be passed by name, and the new benchmark passes a small lambda that captures the quality and the coding. Two copies of the loop would work as well, but they could drift apart, and then the rows would no longer time the same steps.

The preparation of the frame also needs attention. At present every call of BM_JpegEncodeFrame loads the whole 4000 x 3000 photo and stretches it, before the timed loop starts. The benchmark library can call a function several times while it settles the number of iterations, so this untimed work is repeated. With eight further rows it would be repeated for each of them. testFrame therefore makes the frame once per run and hands out a const reference. The cost is one 24-bit picture kept in memory, with rows of 1200 bytes and 360,000 bytes of pixels in all.

If the photo cannot be written, loaded or stretched, testFrame returns an empty image, and encodeFrame skips with the same "could not make the frame" text as now. One difference is that a failure is remembered for the rest of the run and not tried again. I think that is right, because photoPath already keeps its result in the same way, and an encode row based on a second attempt would be of little use. The comment in photoPath that says both benchmarks skip has to change, since there are now more than two.

PhotoCleanup has to move with the preparation, because a run filtered to the new rows alone still creates the temporary photo. I hold it as a static in testFrame, declared after the call to photoPath. Statics are destroyed in the reverse order of their construction, so this cleanup runs while the path string still exists. The decode benchmark keeps its own PhotoCleanup, so with both in one run std::remove may be called twice for the same path, and the second call simply fails. The comment above the struct says that each benchmark holds one, so I correct it.

For the size I considered BufferedFile::position, which would avoid another header. The file is closed inside the timed loop, however, and asking for the position before closing would add a call to what is measured. I ask std::filesystem::file_size once, after the loop and before std::remove, so the figure describes the file as it finally stands on disk. I use the overload with an error_code, so a size that cannot be read leaves the Bytes counter out and does not throw. The last file is representative, because each iteration of a row writes the same frame with the same settings.

Two examples show the difference. The frame has 400 * 300 / 1e6 = 0.12 megapixels, so an iteration of 5 milliseconds gives an MPix of 24 under the present lines and under the new ones. If the file in that run is 30,000 bytes long, the present output does not mention it, whereas the new output has Bytes at 30000, which is 2 bits per pixel. For Plain at quality 90 the present code has no row at all. The new code has BM_JpegEncodeCoding/Plain/quality:90 with its own time, MPix and Bytes.

Bytes is an ordinary counter and not a rate, because it must not be divided by time or scaled by the number of iterations. MPix keeps kIsIterationInvariantRate. The numbers 400 and 300 currently stand once in frame.create and once in the counter, so I give them names beside kPhotoWidth and kPhotoHeight. The frame and its rate then cannot disagree if someone tries another frame size. The description at the top of the file also has to mention the codings.

A check of the result should look at structure and not at timings, which vary between machines. There should be nine encode rows, one under the old name and eight under the new one, each with MPix and Bytes. Bytes for BM_JpegEncodeFrame should equal Bytes for Smallest at quality 75 if writeJpeg works as its description says. At one quality, Smallest should not be larger than Progressive or Optimised, provided that Optimised is the sequential coding it chooses from. I would also run with a filter for one new row, to confirm that it makes its own frame and that neither the frame file nor the temporary photo stays in /tmp.

@@ -1,5 +1,7 @@
 // JPEG decode of a 12-megapixel photo through loadPhoto and encode of a
-// 400 x 300 frame through writeJpeg. The photo is made here and written with
+// 400 x 300 frame through writeJpeg, and through writeJpegCoded in each of its
+// codings at two qualities, with the size of the file beside the speed. The
+// photo is made here and written with
 // libjpeg at quality 90; set TURNPIXA_BENCH_JPEG to a path to keep it (the
 // djpeg comparison script does).
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +30,10 @@
 // derive from these.
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+
+// The frame that the encode benchmarks write; their MPix counter derives from these.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
 
 // An object on a turntable: a shaded, patterned ellipse in front of a soft
 // backdrop gradient, with mild sensor noise. Rows are red-green-blue.
@@ -107,7 +115,7 @@
 const std::string& photoPath() {
     // Made on first use and reused for the rest of the run; an empty or unset TURNPIXA_BENCH_JPEG
     // picks a pid-named temporary file, and an empty result means the write failed, which makes
-    // both benchmarks skip.
+    // every benchmark here skip.
     static const std::string path = [] {
         const char* keep = std::getenv("TURNPIXA_BENCH_JPEG");
         std::string p =
@@ -118,8 +126,8 @@
     return path;
 }
 
-// Held as a static in each benchmark so the temporary photo is deleted at program exit; a photo
-// kept under TURNPIXA_BENCH_JPEG is left in place.
+// Held as a static by the decode benchmark and by testFrame so the temporary photo is deleted at
+// program exit; a photo kept under TURNPIXA_BENCH_JPEG is left in place.
 struct PhotoCleanup {
     ~PhotoCleanup() {
         const char* keep = std::getenv("TURNPIXA_BENCH_JPEG");
@@ -151,36 +159,94 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_JpegEncodeFrame(benchmark::State& state) {
-    static PhotoCleanup cleanup;
-    RasterImage frame;
-    {
+// The photo reduced to the frame size. Made once per run, because the library may call a benchmark
+// several times while it settles the number of iterations; empty when the photo could not be
+// written, loaded or reduced.
+const RasterImage& testFrame() {
+    static const RasterImage frame = [] {
+        const std::string& path = photoPath();
+        // Constructed after the path, so it is destroyed while the path still exists.
+        static PhotoCleanup cleanup;
         BufferedFile file;
         RasterImage photo;
-        if (photoPath().empty() || !file.open(photoPath(), BufferedFile::Mode::Read) ||
-            !loadPhoto(file, photoPath(), photo) || !frame.create(400, 300, 24) ||
-            !smoothStretch(photo, Rect{0, 0, photo.width(), photo.height()}, frame)) {
-            state.SkipWithError("could not make the frame");
-            return;
-        }
+        RasterImage reduced;
+        if (path.empty() || !file.open(path, BufferedFile::Mode::Read) ||
+            !loadPhoto(file, path, photo) || !reduced.create(kFrameWidth, kFrameHeight, 24) ||
+            !smoothStretch(photo, Rect{0, 0, photo.width(), photo.height()}, reduced)) {
+            return RasterImage();
+        }
+        return reduced;
+    }();
+    return frame;
+}
+
+// Times write(frame, file) together with opening and closing the file, and reports the size of the
+// file as Bytes; failure is the message when any of the three steps fails.
+template <typename WriteFrame>
+void encodeFrame(benchmark::State& state, WriteFrame write, const char* failure) {
+    const RasterImage& frame = testFrame();
+    if (frame.empty()) {
+        state.SkipWithError("could not make the frame");
+        return;
     }
     // Each iteration rewrites the same pid-named file, removed once the loop ends.
     const std::string out = "/tmp/turnpixa-bench-frame-" + std::to_string(getpid()) + ".jpg";
     for (auto _ : state) {
         BufferedFile file;
-        if (!file.open(out, BufferedFile::Mode::Write) || !writeJpeg(frame, file) ||
+        if (!file.open(out, BufferedFile::Mode::Write) || !write(frame, file) ||
             !file.close()) {
-            state.SkipWithError("writeJpeg failed");
+            state.SkipWithError(failure);
             break;
         }
     }
+    // The last file stands for all: each iteration writes the same frame with the same settings.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(out, sizeError);
+    if (!sizeError) state.counters["Bytes"] = static_cast<double>(bytes);
     std::remove(out.c_str());
-    state.counters["MPix"] =
-        benchmark::Counter(400 * 300 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MPix"] = benchmark::Counter(kFrameWidth * kFrameHeight / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_JpegEncodeFrame(benchmark::State& state) {
+    encodeFrame(state, writeJpeg, "writeJpeg failed");
+}
+
+// One coding at the quality given as the argument. The pixels depend on the quality only, so the
+// rows of one quality differ in time and in Bytes for the same picture.
+void BM_JpegEncodeCoding(benchmark::State& state, JpegCoding coding) {
+    const int quality = static_cast<int>(state.range(0));
+    encodeFrame(
+        state,
+        [quality, coding](const RasterImage& frame, BufferedFile& file) {
+            return writeJpegCoded(frame, file, quality, coding);
+        },
+        "writeJpegCoded failed");
 }
 
 BENCHMARK(BM_JpegDecodePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeFrame)->Unit(benchmark::kMillisecond);
+// 75 is the quality of writeJpeg; 90 keeps more detail.
+BENCHMARK_CAPTURE(BM_JpegEncodeCoding, Plain, JpegCoding::Plain)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegEncodeCoding, Optimised, JpegCoding::Optimised)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegEncodeCoding, Progressive, JpegCoding::Progressive)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegEncodeCoding, Smallest, JpegCoding::Smallest)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace turnpixa
